The tests for ParrallelExtractor say too little about what is inside a joined frame. On audio, the filter-bank and pitch group is judged by output size alone, and the cepstra beside the pitch value are never compared with what the static stage makes by itself. Nothing shows that a reset discards a frame still waiting for its partner. The counting stage cannot stand for a wide member or for one that finishes late. The tests should pin down member order, frame content, release at the end of input and a clean restart, so that a misjoined frame cannot pass unnoticed.

The group's job is to put the right bytes next to each other, but several present checks would accept the wrong ones. The filter-bank test only takes `.size()` of the output and compares it with 97 frames of 10 floats. A group that swapped its members, or paired a static frame with a neighbouring pitch value, would produce the same number of bytes and pass.

The end of the counting test has a similar hole. It calls `g.reset()` and then expects `min_buffed_frame()` to be 0. That number is the smallest count over all members, so it is 0 whenever one member has nothing waiting. At that point the second member has just had its frame 2 joined and holds nothing, so the check passes even if the reset does nothing at all.

A concrete run shows what is missed. The first member makes a frame every 10 bytes and the second every 15. After 45 bytes in total, they have made 4 and 3 frames, so the first member's frame 3 is still held. If a reset restarted the members but kept that frame, the next 30 bytes would come out as 3, 0, 0, 1. After a proper reset they come out as 0, 0, 1, 1. I feed those 30 bytes after the reset and expect the second sequence, and I also check the value that `reset` returns.

`Counter` itself limits what can be tested. Every frame is a single float holding the index, so two members at the same rate give equal values, and swapping them changes nothing in the output. It also emits each frame as soon as its bytes are there, whereas the real pitch tracker decides with a delay and releases its last values only on the empty input that marks the end of a recording.

I therefore give `Counter` two more constructor arguments, a width in floats and a number of frames to keep back. Their defaults are 1 and 0, so `Counter(10)`, `Counter(15)` and `Counter(10, 4)` behave as they do now. Float i of frame n has the value n + 100 * i, which leaves one-float frames unchanged and makes the second float of a wide frame recognisable. A separate fake class for late output would repeat the byte counting for little gain.

To keep frames back, the stage has to know how many frames the input has completed, separately from how many it has emitted. The present loop subtracts `m_every` from `m_bytes` per frame and mixes the two. I let `m_bytes` hold the total received and divide it by `m_every`, while `m_count` remains the number emitted. No further counter is needed, and the division still makes the result depend on the total rather than on the split. The comment about a positive `every` has to change, because the danger is now a division by zero and not an endless loop.

The limits of that loop need care. With 5 bytes received, `every` 10 and two frames kept back, the completed count is 0 and the limit is -2, so nothing is emitted. After 30 bytes the limit is 1 and only frame 0 leaves. The empty input then raises the limit to 3 and frames 1 and 2 follow. If more audio came after such a flush, the limit could fall below `m_count`, but the loop would simply not run, so no frame is repeated.

A new test uses this with a two-float member first and a late one-float member second, both at 10 bytes per frame. The group's frame size must be 12 bytes. For 30 bytes the output must be 0, 100, 0, because only one frame of the second member has arrived. The empty input must then give 1, 101, 1, 2, 102, 2. With the members swapped, the first call would give 0, 0, 100 instead, so the order is pinned as well as the release at the end.

For the audio tests, I want expected frames that do not come from the group. The simplest trustworthy source is each stage run alone over the same recording, with its frames put side by side by a small helper. The helper stops when either output runs out, which is the rule the group's header states: it makes as many frames as its shortest member. Writing literal cepstra into the test would be an alternative, but such numbers would tie it to the static stage's arithmetic, which is not what this file checks.

The static stage is configured through setters and `init_fbank_plp`, and I do not want to repeat that for a second instance. I run the configured stage alone first, reset it, and then move it into the group. The stage contract says that a reset keeps the configuration and clears the rest. The pitch stage takes everything in its constructor, so a second instance on the stack is enough. This requires creating the audio before the members are added, which does not alter the signal.

In the PLP test, `whole` must now equal the hand-joined bytes. The checks on block sizes already compare against `whole`, so they inherit the stronger reference. In the filter-bank test I keep the size check for every block size and add a comparison with the expected bytes. Exact equality is reasonable here, because the same stages process the same samples, and the PLP test already demands identical bytes across block sizes.

The filter-bank comparison does not replace the counting test for the reset. On a steady 150 Hz tone the pitch values are probably almost the same in every frame, so a stale value at the start of the next run might go unseen there. The index values of `Counter` make that mistake plain. The opening comment should also say where the expected audio frames come from, since a reader would otherwise have to work it out from the helper.

@@ -3,7 +3,8 @@
  * counting stage with predictable output shows how surplus frames are held until their partners
  * arrive. The real static and pitch stages then show that both members stay in step on audio,
  * whatever the block size. One group serves all block sizes, so it is reset before each run to
- * clear what the previous one left behind.
+ * clear what the previous one left behind. The expected frames on audio come from the same stages
+ * run alone and joined by hand.
  */
 #include "frontend/parallel_extractor.h"
 
@@ -17,26 +18,31 @@
 
 namespace {
 
-// A stage emitting one 4-byte frame per `every` input bytes, with the frame index.
+// A stage emitting one frame of `width` floats per `every` input bytes; float i of frame n is
+// n + 100 * i. The newest `late` frames are kept back until the end of the recording.
 class Counter : public DX_SR::IExtractor {
 public:
-    // `every` must be positive, or the loop in extract would not end.
-    Counter(int every, int in_size = 1) : m_every(every), m_in(in_size) {}
+    // `every` must be positive, as extract divides by it.
+    Counter(int every, int in_size = 1, int width = 1, int late = 0)
+        : m_every(every), m_in(in_size), m_width(width), m_late(late) {}
     int32_t extract(const std::string& in, std::string& out) override {
         out.clear();
         // Leftover bytes carry over to the next call, so the frames made depend on the total
         // received and not on its split: with `every` 15, blocks of 10 and 20 bytes give 0 and
         // then 2 frames.
         m_bytes += in.size();
-        while (m_bytes >= size_t(m_every)) {
-            m_bytes -= m_every;
-            const float v = float(m_count++);
-            out.append(reinterpret_cast<const char*>(&v), 4);
+        const int made = int(m_bytes / size_t(m_every));
+        // An empty input ends the recording and releases the late frames.
+        for (const int end = in.empty() ? made : made - m_late; m_count < end; ++m_count) {
+            for (int i = 0; i < m_width; ++i) {
+                const float v = float(m_count + 100 * i);
+                out.append(reinterpret_cast<const char*>(&v), 4);
+            }
         }
         return 0;
     }
     int32_t input_feature_size() override { return m_in; }
-    int32_t feature_size() override { return 4; }
+    int32_t feature_size() override { return 4 * m_width; }
     int32_t reset() override {
         m_bytes = 0;
         m_count = 0;
@@ -44,10 +50,24 @@
     }
 
 private:
-    int m_every, m_in;
+    int m_every, m_in, m_width, m_late;
     size_t m_bytes = 0;
     int m_count = 0;
 };
+
+// Runs both stages alone on `data` and puts frame t of `b` behind frame t of `a`, as far as the
+// shorter output goes.
+std::string join_by_hand(DX_SR::IExtractor& a, DX_SR::IExtractor& b, const std::string& data) {
+    const std::string fa = fe_test::run_in_chunks(a, data, data.size());
+    const std::string fb = fe_test::run_in_chunks(b, data, data.size());
+    const size_t na = a.feature_size(), nb = b.feature_size();
+    std::string all;
+    for (size_t t = 0; (t + 1) * na <= fa.size() && (t + 1) * nb <= fb.size(); ++t) {
+        all += fa.substr(t * na, na);
+        all += fb.substr(t * nb, nb);
+    }
+    return all;
+}
 
 TEST(ParrallelExtractor, JoinsFramesAndDropsUnmatchedFramesAtTheEnd) {
     ParrallelExtractor g;
@@ -67,8 +87,24 @@
     // stays out of the output.
     g.extract(std::string(15, 'x'), out);  // the partner arrives: frame 2 joins
     EXPECT_EQ(fe_test::to_floats(out), (std::vector<float>{2, 2}));
-    g.reset();
+    // The first member's frame 3 is still held here. If the reset kept it, the next recording
+    // would start with {3, 0}.
+    EXPECT_EQ(g.reset(), 0);
     EXPECT_EQ(g.min_buffed_frame(), 0);
+    g.extract(std::string(30, 'x'), out);
+    EXPECT_EQ(fe_test::to_floats(out), (std::vector<float>{0, 0, 1, 1}));
+}
+
+TEST(ParrallelExtractor, LateFramesJoinAtTheEndInMemberOrder) {
+    ParrallelExtractor g;
+    EXPECT_EQ(g.add_extractor(std::make_unique<Counter>(10, 1, 2)), 0);
+    EXPECT_EQ(g.add_extractor(std::make_unique<Counter>(10, 1, 1, 2)), 0);
+    EXPECT_EQ(g.feature_size(), 12);
+    std::string out;
+    g.extract(std::string(30, 'x'), out);  // 3 frames vs 1: the second member keeps 2 back
+    EXPECT_EQ(fe_test::to_floats(out), (std::vector<float>{0, 100, 0}));
+    EXPECT_EQ(g.extract(std::string(), out), 0);  // the end releases them
+    EXPECT_EQ(fe_test::to_floats(out), (std::vector<float>{1, 101, 1, 2, 102, 2}));
 }
 
 TEST(ParrallelExtractor, StaticAndPitchFramesStayInStep) {
@@ -77,12 +113,16 @@
     s->set_frame_size(400);
     s->set_frame_rate(160);
     ASSERT_EQ(s->init_fbank_plp(-1, -1, 1, 625, 1.0f, 0, 0), 0);
+    const auto audio = fe_test::to_bytes(fe_test::voiced_tone(200, 16000, 8000));
+    PitchExtractor pitch(625, 400, 160);
+    const std::string expected = join_by_hand(*s, pitch, audio);
+    ASSERT_EQ(s->reset(), 0);  // the run alone must leave nothing behind for the group
     g.add_extractor(std::move(s));
     g.add_extractor(std::make_unique<PitchExtractor>(625, 400, 160));
     // 12 cepstra, C0 and the pitch value make 14 floats, with the pitch last at index 13.
     EXPECT_EQ(g.feature_size(), 4 * 14);
-    const auto audio = fe_test::to_bytes(fe_test::voiced_tone(200, 16000, 8000));
     const std::string whole = fe_test::run_in_chunks(g, audio, audio.size());
+    EXPECT_EQ(whole, expected);
     ASSERT_EQ(whole.size(), size_t(48) * 56);
     const auto f = fe_test::to_floats(whole);
     for (int t = 0; t < 48; ++t) EXPECT_NEAR(f[t * 14 + 13], 2.0f, 0.1f) << t;  // 200 Hz / 100
@@ -103,14 +143,19 @@
     s->set_frame_rate(160);
     s->set_num_chans(8);
     ASSERT_EQ(s->init_fbank_plp(-1, -1, 1, 625, 1.0f, 0, 0), 0);
+    const auto audio = fe_test::to_bytes(fe_test::voiced_tone(150, 16000, 15920));
+    PitchExtractor pitch(625, 400, 160);
+    const std::string expected = join_by_hand(*s, pitch, audio);
+    ASSERT_EQ(s->reset(), 0);
     ParrallelExtractor g;
     g.add_extractor(std::move(s));
     g.add_extractor(std::make_unique<PitchExtractor>(625, 400, 160));
-    const auto audio = fe_test::to_bytes(fe_test::voiced_tone(150, 16000, 15920));
     for (size_t chunk : {audio.size(), size_t(320), size_t(3)}) {
         g.reset();
+        const std::string joined = fe_test::run_in_chunks(g, audio, chunk);
         // A joined frame is 10 floats: 8 channels, the energy and the pitch value.
-        EXPECT_EQ(fe_test::run_in_chunks(g, audio, chunk).size(), size_t(97) * 4 * 10) << chunk;
+        EXPECT_EQ(joined.size(), size_t(97) * 4 * 10) << chunk;
+        EXPECT_EQ(joined, expected) << chunk;
     }
 }
 
